The update tests that turn on the automatic start-up check leave things behind. The preference stays on after they finish, and two of them leave a request hook on the test server that refers to their own local variables. If one of them fails early, its check can still be running when the next test begins. The test for a manual check joining the running one also chooses the menu item again on every further request, so a broken join snowballs instead of failing plainly. Each of these tests should clean up after itself however it ends, and the About window test should run with the start-up check off.

Three test functions, startupShowsTheWindowFirst, startupAndMenuChecks and manualCheckJoinsTheRunningOne, assign true to gAutoUpdateCheck before they open the main window, and none of them puts the old value back. The variable is a global of the program, so it outlives the test function. AppFixture::StartCore probably loads preferences again from the fresh home, and that may hide the leak. These tests should not depend on that, because a stored value that is absent could just as well leave the global as it was.

aboutWindow is the function that would suffer. It opens the main window through GetMainWindowInstance without saying whether the start-up check is on. If the value true is still in force, the window asks the loopback server for /version.txt, for which aboutWindow sets no answer, so the server replies with its default status 404. The automatic check reports failures, so an extra message could land among the recorded dialogs while the test is looking at the About window. Whether it arrives in time to matter is a race, and such a race is hard to trace back to its cause.

The second leak is the OnRequest hook. In startupShowsTheWindowFirst it writes to the local shownAtRequest, and in manualCheckJoinsTheRunningOne it reads the local w, both captured by reference. The hook stays on the server until cleanup destroys the server. A failing QVERIFY returns from the test function at once, so from that moment until server_.reset() the hook refers to variables that no longer exist. Any request delivered in that interval turns an ordinary failure into undefined behaviour.

Take startupShowsTheWindowFirst with w->isVisible() giving false. Under the present lines the function returns, shownAtRequest is gone, and a /version.txt request that reaches the server while the fixture is being torn down would store a bool into dead stack memory. Under the new lines the hook is emptied as the function returns. LoopbackHttp tests OnRequest before calling it, so the same request is simply recorded and left unanswered, as set. The only thing reported is the visibility check that failed.

The third problem is the logic of the hook in manualCheckJoinsTheRunningOne. It is meant to act once, when the automatic check's question has reached the server, but nothing in it says so: it runs _HelpCheckforupdates_Action for every request. While joining works there is one request, and the flaw stays hidden. If joining breaks, the menu action sends a second request, that request triggers the action again, which sends a third, and so on. The test that should report the broken join then feeds itself requests, and keeps doing so until it gives up on a timeout with w about to go out of scope.

With a flag set on the first call, the same broken program gives a readable result. The first /version.txt request chooses the menu item, the second one returns from the hook immediately, and both checks can end. Requests() then holds /version.txt twice where the comparison expects it once, and that is exactly the fact the test exists to report. I also verify w inside the hook before using it. Should the request ever go out before GetMainWindowInstance has returned, w is still nullptr, and that deserves a recorded failure and not a crash.

For the preference and the hook I want one object whose destructor undoes both, because they are set together and have to be undone on the same exits. Restoring them by hand at the end of each function would miss precisely the early returns that matter, since QVERIFY and QCOMPARE leave the function from the middle. The object is a local, so the order of declaration counts: shownAtRequest, w and the flag have to be declared before it, so that it is destroyed first and the hook is gone while they are still alive.

I considered assigning false to gAutoUpdateCheck in init instead. That is shorter, but it would override whatever StartCore establishes for every test function, including those that call the checker directly and never open the main window. Saving the value and putting it back touches only the functions that need a particular setting. aboutWindow is one of them, so it states that the check is off for its duration.

What remains is a check that is still in flight when a test function ends early. A check holds itself until it has said its result, and CheckVersion joins one that is already running. The next test function's check could therefore attach itself to the old one, which asked a server that has since been destroyed, and one failure would become two. cleanup is the right place to deal with this, since it runs however the test function ended.

The wait has to come before fixture_.reset(). The fixture's responder puts the real dialogs back when it is destroyed, so a check that failed after that point would open a real message box with nobody there to close it. While the fixture and the server both live, the check ends normally: either its answer comes, or its time-out expires, which is ten seconds unless a test lowered it. A limit of 20 seconds leaves room for that. When no check is running the condition is true at once, so a passing test costs nothing extra.

I use QTest::qWaitFor here and not QTRY_VERIFY_WITH_TIMEOUT. The macro returns from cleanup when it fails, which would skip the resets of the fixture, the server and the time-outs and so produce a worse leak than the one being cured. Keeping the result in a bool and verifying it as the last step reports the problem after everything has been put away.

No existing check is dropped or loosened. The request lists, the expected messages and the visibility of the window at request time are compared as before. The join test gains the check on w, and cleanup gains the check that no update check outlives its test function. None of this should alter the outcome with a program that behaves, because each start-up test already waits for its check to report before it returns. What improves is what a developer sees on the day one of these tests fails.

@@ -144,6 +144,29 @@
   cAutoUpdate::StallTimeoutMs = cAutoUpdate::kStallTimeoutSeconds * 1000;
 }
 
+// What a test function sets before it opens the main window: whether the start-up check is on, and
+// what happens as each request reaches the server. Both are undone when the object goes, so they
+// end with the test function even when a failed QVERIFY leaves it early. A hook that refers to
+// locals needs them declared before this object, so that they outlive the hook.
+class StartupCheck {
+public:
+  StartupCheck(LoopbackHttp* server, bool on, const std::function<void(const QString&)>& onRequest = {})
+      : server_(server), before_(gAutoUpdateCheck) {
+    gAutoUpdateCheck = on;
+    server_->OnRequest = onRequest;
+  }
+  ~StartupCheck() {
+    server_->OnRequest = nullptr;
+    gAutoUpdateCheck = before_;
+  }
+  StartupCheck(const StartupCheck&) = delete;
+  StartupCheck& operator=(const StartupCheck&) = delete;
+
+private:
+  LoopbackHttp* server_;
+  const bool before_;
+};
+
 } // namespace
 
 // Each test function gets a fresh fixture (home folder, queued dialog answers, recorded dialogs)
@@ -184,11 +207,16 @@
     ResetTimeouts();
   }
   void cleanup() {
-    fixture_.reset();
+    // A test that stopped early may leave its check running, and the next test's check would join
+    // it. It is let end while the server can still answer it and the fixture still answers its
+    // dialogs. The result is verified last, so that a failure here skips none of the resets.
+    const bool checkOver = QTest::qWaitFor([] { return !cAutoUpdate::CheckRunning(); }, 20000);
     // The fixture goes first, then the server. The timeouts are reset again in case the test
     // lowered them and stopped early on a failure.
+    fixture_.reset();
     server_.reset();
     ResetTimeouts();
+    QVERIFY2(checkOver, "an update check outlived its test function");
   }
 
   // ---- reading the document ---------------------------------------------------
@@ -648,14 +676,13 @@
     // The fourth Answer field set to true means the server never answers, so the check ends
     // through its 200 ms time-out.
     server_->Set(QStringLiteral("/version.txt"), {200, Document(Later()), 0, true});
-    gAutoUpdateCheck = true;
     bool shownAtRequest = false;
-    // Runs when the request reaches the server and records whether the main window was visible by
-    // then.
-    server_->OnRequest = [&](const QString&) {
+    // The hook runs when the request reaches the server and records whether the main window was
+    // visible by then.
+    const StartupCheck startup(server_.get(), true, [&](const QString&) {
       const qelmar_Window* w = toolkit::Window::OpenInstance<qelmar_Window>();
       shownAtRequest = w && w->isVisible();
-    };
+    });
     qelmar_Window* w = GetMainWindowInstance();
     // The window is up and takes input before the check has asked anything.
     QVERIFY(w->isVisible());
@@ -679,7 +706,7 @@
     server_->Set(QStringLiteral("/version.txt"), {200, Document(Running())});
     // At start-up the check runs only when asked for, with nothing to say
     // when the version is current.
-    gAutoUpdateCheck = true;
+    const StartupCheck startup(server_.get(), true);
     qelmar_Window* w = GetMainWindowInstance();
     // gAutoUpdateCheck set to true makes opening the main window start a check. That check is not
     // required to be over when this wait ends, hence the wait on CheckRunning next.
@@ -703,18 +730,23 @@
     // Asked for while the automatic check waits, a manual check does not ask
     // again: the running check says its result, once.
     server_->Set(QStringLiteral("/version.txt"), {200, Document(Running())});
-    gAutoUpdateCheck = true;
-    // w is captured by reference and stays null until the window exists. The hook only runs once
-    // the automatic request reaches the server, which happens after the window is shown.
+    // w is captured by reference and stays null until the window exists. The automatic request
+    // reaches the server after the window is shown, so the hook finds it set.
     qelmar_Window* w = nullptr;
+    bool chosen = false;
     // Help > Check for updates, chosen when the automatic check's question
     // has reached the server and its answer is still to come.
-    server_->OnRequest = [&](const QString&) {
+    const StartupCheck startup(server_.get(), true, [&](const QString&) {
+      // Chosen for the first request only. A manual check that wrongly asks again is then one
+      // request too many below, and does not set off another manual check in its turn.
+      if (chosen) return;
+      chosen = true;
       // A failed QVERIFY inside the lambda returns from the lambda only; the failure is still
       // recorded for the test.
+      QVERIFY(w);
       QVERIFY(cAutoUpdate::CheckRunning());
       w->_HelpCheckforupdates_Action();
-    };
+    });
     w = GetMainWindowInstance();
     QTRY_VERIFY_WITH_TIMEOUT(!fixture_->Dialogs.Shown().isEmpty(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!cAutoUpdate::CheckRunning(), 20000);
@@ -728,6 +760,9 @@
   // ---- the About window -----------------------------------------------------------
 
   void aboutWindow() {
+    // No start-up check: the server has no answer set here, and the message about that could come
+    // among the ones compared below.
+    const StartupCheck startup(server_.get(), false);
     qelmar_Window* w = GetMainWindowInstance();
     w->_HelpkAbout_Action();
     QPointer<winAbout> about = GetAboutWindowInstance();
